The warning that a text looks like UTF-8 saved into an 8-bit file is wrong in two situations. When a text is too long and the cut at 79 characters falls inside a multi-byte character, the warning does not appear, although the text is UTF-8. In the other direction, byte sequences that UTF-8 forbids, such as overlong three-byte forms, surrogates or values above U+10FFFF, still trigger it. The warning should appear for such cut texts, showing the split character whole, and should stay away for the forbidden sequences, so that users can trust it.

`CheckText` cuts the value to `kMaxText` bytes, trims trailing blanks, and passes the resulting `trimmed` string to `LooksLikeUtf8`. The cut counts bytes, so it can land between a lead byte and its continuation bytes. `LooksLikeUtf8` then finds a lead byte whose sequence runs past `t.size()` and returns false for the whole text. One split character at the end therefore hides the encoding problem of everything before it.

The second weakness is in `LooksLikeUtf8` itself. It derives the length from the high bits of the lead byte and checks that the following bytes are continuation bytes, but the only overlong form it refuses is a two-byte lead below 0xC2. A lead of 0xE0 or 0xF0 with too small a second byte passes, as do surrogates under 0xED, values above U+10FFFF under 0xF4, and the leads 0xF5 to 0xF7. The declaration of this function promises valid UTF-8, and the message puts the text into its output as it stands, so a wrong yes also puts malformed bytes into a message.

Take a value of 78 letters `a` followed by C3 A9, which is 80 bytes. Today `trimmed` is the 78 letters plus C3. At index 78 the code computes a length of 2, sees that 80 exceeds the size of 79, and returns false, so the user hears about the cut but not about UTF-8. With the new lines, the character starting one byte before the cut has length 2, which is more than 1, so the judged text is all 80 bytes and the warning appears with the é complete. For the short value ED A0 80, the present code computes length 3, accepts both continuation bytes and warns. The new code sees a second byte above 0x9F after 0xED and does not warn.

I put the rules for one character into a file-local helper, `Utf8Length`, which returns the character's length or 0. Both places need exactly that answer: `LooksLikeUtf8` steps through the text with it, and `CheckText` uses it to find a character that crosses the cut. `LooksLikeUtf8` keeps its signature, because it is declared in the header and nothing outside this file has to change.

One alternative is to make `LooksLikeUtf8` tolerate an incomplete sequence at the end. That would also accept short, uncut 8-bit texts that end in an accented letter, for example a lone E9, which would be a new false warning. Dropping the partial character before judging is no better: in the 80-byte example only ASCII would remain, and the answer would still be false. Judging the entire uncut value could warn about characters that lie wholly in the lost part, which a host never receives.

So I extend the judged text only when a well-formed character really crosses the cut. Such a character is at most four bytes long, so it can start one, two or three bytes before the cut, and at most one of those positions can match, because a continuation byte never starts a character. When a character ends exactly at the cut, its length equals the distance and nothing is extended. When the bytes around the cut do not form a character, `trimmed` is judged as before. An extended text has no trailing blanks to lose, since the kept part ends in a byte of the split character.

The other checks in these lines keep working on `trimmed`, including the code-page loop, because they concern the bytes a host gets. The comment above `CheckText` says that all later checks look at the trimmed form, which stops being true, so it has to name this exception. A file whose only finding was the false UTF-8 warning now comes out clean, which `CheckStatus` reports as 0 instead of 1.

Tests should pin two-, three- and four-byte characters split at each possible position, a character that ends exactly at byte 79, and an overlong text with a lone accented byte at the cut, which must stay silent. For the validity rules, the neighbours of each limit matter most: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Pure ASCII must still give false.

@@ -41,6 +41,25 @@
         if (!tovra::IsCSpace(*s)) return false;
     }
     return true;
+}
+
+// The length of the UTF-8 character that starts at t[i] (i is inside the text), or 0 when no
+// well-formed character starts there or the text ends within it.
+static std::size_t Utf8Length(const std::string &t, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c < 0x80) return 1;
+    const std::size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n == 0 || i + n > t.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    // Some lead bytes admit only a part of the continuation bytes after them.
+    const unsigned char second = static_cast<unsigned char>(t[i + 1]);
+    if (c == 0xE0 && second < 0xA0) return 0;  // overlong: below U+0800
+    if (c == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (c == 0xF0 && second < 0x90) return 0;  // overlong: below U+10000
+    if (c == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return n;
 }
 
 // Compares the label part of the line with the label of the slot that the value fills by position.
@@ -192,8 +211,9 @@
     return std::string(text, n);
 }
 
-// The text is cut to kMaxText, then stripped of trailing blanks. The later checks all look at that
-// trimmed form, which is what a host receives.
+// The text is cut to kMaxText, then stripped of trailing blanks. The later checks look at that
+// trimmed form, which is what a host receives; only the look for UTF-8 adds the rest of a
+// character that the cut splits.
 void ValueChecks::CheckText(const Piece &p, int section, const char *value) {
     std::size_t n = std::strlen(value);
     if (n > tovra::kMaxText) {
@@ -227,27 +247,32 @@
             break;
         }
     }
+    // The cut counts bytes, so it can split a multi-byte character, which starts at most three
+    // bytes before it. The text is then judged and shown with that character whole.
+    std::string judged = trimmed;
+    if (value[n] != '\0') {
+        const std::string full(value);
+        for (std::size_t back = 1; back <= 3; ++back) {
+            const std::size_t length = Utf8Length(full, n - back);
+            if (length > back) judged = full.substr(0, n - back + length);
+        }
+    }
     // Unlike the code-page check, this runs with or without a code page.
-    if (LooksLikeUtf8(trimmed)) {
-        Add(p.line, false, "text looks like UTF-8 (\"" + trimmed +
+    if (LooksLikeUtf8(judged)) {
+        Add(p.line, false, "text looks like UTF-8 (\"" + judged +
                                "\") saved into an 8-bit file: a host shows each of its multi-byte "
                                "characters as two or three");
     }
 }
 
-// Lead bytes decide the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-// gives 4. A stray continuation byte, a cut-off sequence or a 0xC0/0xC1 lead means false. Bytes C3
-// A9 give true. A lone E9 claims three bytes, so it gives false. Pure ASCII gives false because
-// `multi` stays unset.
+// The text must consist of well-formed characters from start to end (Utf8Length). Bytes C3 A9 give
+// true. A lone E9 claims three bytes, so it gives false. Pure ASCII gives false because `multi`
+// stays unset.
 bool ValueChecks::LooksLikeUtf8(const std::string &t) {
     bool multi = false;
     for (std::size_t i = 0; i < t.size();) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > t.size() || (n == 2 && c < 0xC2)) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
-        }
+        const std::size_t n = Utf8Length(t, i);
+        if (n == 0) return false;
         multi = multi || n > 1;
         i += n;
     }
